The device tests check values well inside or just past a limit, but leave gaps at the limits themselves. A shininess of exactly 0 or 1, the last of the eight vertex lights, an immediate batch that is exactly full and a colour channel past both its ends could all go wrong unnoticed. Please cover these, along with very wide and very narrow spot cones, first-light indices at or beyond the supported count, far out-of-range shininess, and incomplete quads with other remainders or after a full batch. Existing checks must stay, and device behaviour must not change.

The device turns caller values into GL calls, and several of those values have hard limits: shininess is clamped, colours become bytes, vertex lights are limited to eight and immediate batches close at 252 vertices. Mistakes in such code tend to sit exactly at the limit, as a wrong comparison or an index that is off by one. The present checks mostly use values that are comfortably inside or slightly outside, so an error at the boundary can pass them. I want to add boundary inputs to the tests that already deal with each limit.

Shininess shows the gap most clearly. The table holds 1.5, -0.2 and 0.5, which must give 128, 0 and 64. The valid ends, 1 and 0, are absent, and so is anything far outside the range. I add 1.0 and 0.0, which must give 128 and 0, and then 100 and -100, which must give the same two values. The order matters, because the comment above the table says each row has to differ from the value sent before it or the cache swallows the call. I therefore alternate between 128 and 0, and I keep 0.5 as the last row because the step after the loop relies on it.

I do not add a row that expects silence when two different inputs clamp to the same value, such as 1.5 followed by 100. Whether the cache compares the raw or the clamped shininess is not settled by these checks, and a test should not decide it by accident. Alternating the rows keeps the expectation to what the comment already promises.

For lights, the check after DisableLights(0) counts two glDisable calls, for lights 0 and 1. That says nothing about the upper end of the array. The device header sets kMaxSupportedVertexLights to 8, so light 7 is the last one with a state entry. With all eight lights switched on, DisableLights(7) must produce exactly a zero diffuse colour and a glDisable for GL_LIGHT7. Calling it again must produce nothing, because the light is then already off.

The same setup lets me check a first light that is out of range. The capability probably still holds a raised limit at this point, so I pass both kMaxSupportedVertexLights and gGraphicsCaps.maxLights and expect an empty recording from the two calls together. These calls come before DisableLights(7), while all eight lights are on, so the silence cannot be explained by the lights being off already. A loop bounded by the capability alone would read past the eight entries, and this is the input that would provoke it.

The spot cone needs care because 180 can mean two things. The light description gives spotAngle in degrees as the full cone angle, with -1 for lights that are not spots, while GL takes half the angle as its cutoff and reserves a cutoff of 180 for no cone at all. An angle of 180 must therefore send 90, and an angle of 1 must send 0.5. I use lights 3 and 4, which this test probably has not touched, so that a cached value cannot suppress the calls. I also check that the spot direction goes out and that there is a single cutoff call per light. I leave the exponent out, since its formula does not follow from these values.

The immediate colour check reads one colour back as 255, 0, 127 and 255. A single colour can put each channel past at most one end, and blue, at 127, is plainly inside the range. If the clamp for blue were missing, this check would still pass. I loop over the channels, give each one 1000 with the others at 0, and then -1000 with the others at 1. For blue the expected bytes are 0, 0, 255, 0 and then 255, 255, 0, 255. This also covers the exact ends, 0 and 1, in the other channels.

I considered writing the colours out as a table, but eight rows of inputs and bytes would be harder to check by eye than one rule applied to each channel. The pointer c refers to the current colour in the device state, so it sees each new colour without being fetched again.

For batches, the table has six quad vertices, which leave a remainder of two. Seven leave three and must still draw only six indices. With 258 vertices the incomplete quad follows a full batch, so the draws must be 378 indices and then 6. Exactly 252 vertices must give one draw for quads and one for triangles, with no empty draw after it. I leave out the exactly full strip, because a strip carries two vertices across the cut and these checks do not say what happens when nothing follows them.

The new batch rows go before the line row, which has to stay last because a check after the loop probably reads the statistics of the final case. Nothing in the device changes. What remains to confirm is that the new expectations pass when the suite is built and run, with particular attention to the cone angles and the out-of-range first light, since those are the inputs furthest from what the tests exercise today.

@@ -73,6 +73,20 @@
     device->SetLight(2, l);
     EXPECT_EQ(gl.Count(C("glLightf", GL_LIGHT2, GL_CONSTANT_ATTENUATION, 1.0F)), 1u);
     EXPECT_EQ(gl.Count(C("glLightf", GL_LIGHT2, GL_QUADRATIC_ATTENUATION, 0.25F)), 1u);
+
+    // A very wide and a very narrow cone, each on a light not sent before. An angle of 180 is still
+    // a cone: its cutoff is 90, not the 180 that tells GL there is no cone.
+    struct Case { int light; float spotAngle; float cutoff; };
+    const Case cases[] = { { 3, 180.0F, 90.0F }, { 4, 1.0F, 0.5F } };
+    for (const Case& c : cases)
+    {
+        const int glLight = GL_LIGHT0 + c.light;
+        gl.Clear();
+        device->SetLight(c.light, MakeLight(0, 0, 0, 1, c.spotAngle));
+        EXPECT_TRUE(gl.Has(C("glLightf", glLight, GL_SPOT_CUTOFF, c.cutoff))) << c.spotAngle;
+        EXPECT_EQ(gl.Count("glLightf(" + std::to_string(glLight) + "," + std::to_string(GL_SPOT_CUTOFF)), 1u) << c.spotAngle;
+        EXPECT_TRUE(gl.Has(C("glLightfv", glLight, GL_SPOT_DIRECTION, FloatArg{ 0, 0, 1, 0 }))) << c.spotAngle;
+    }
 }
 
 TEST_F(DeviceTest, DisableLightsStopsAtEightAndSkipsDisabled)
@@ -94,6 +108,20 @@
     gl.Clear();
     device->DisableLights(0);
     EXPECT_EQ(gl.Count("glDisable"), 2u); // lights 0 and 1 only
+
+    // With all eight on, a first light at or past the end has nothing to switch off.
+    for (int i = 0; i < kMaxSupportedVertexLights; ++i)
+        device->SetLight(i, MakeLight(0, 0, 1, 0, -1.0F));
+    gl.Clear();
+    device->DisableLights(kMaxSupportedVertexLights);
+    device->DisableLights(gGraphicsCaps.maxLights);
+    EXPECT_TRUE(gl.calls.empty()) << gl.Joined();
+    // The last light is still reached, and once it is off it stays silent.
+    device->DisableLights(7);
+    EXPECT_EQ(gl.calls, std::vector<std::string>({ C("glLightfv", GL_LIGHT7, GL_DIFFUSE, FloatArg{ 0, 0, 0, 0 }), C("glDisable", GL_LIGHT7) }));
+    gl.Clear();
+    device->DisableLights(7);
+    EXPECT_TRUE(gl.calls.empty()) << gl.Joined();
 }
 
 TEST_F(DeviceTest, MaterialCachingAndShininessClamp)
@@ -120,7 +148,9 @@
     // Shininess runs from 0 to 1 and is scaled to GL's maximum of 128: 0.5 gives 64, while 1.5 and
     // -0.2 are clamped to the ends. Each row differs from the value sent before it, or the cache
     // would swallow the call, and the last one leaves 0.5 in force for the step after the loop.
-    const Case cases[] = { { 1.5F, 128.0F }, { -0.2F, 0.0F }, { 0.5F, 64.0F } };
+    // The exact ends, 1 and 0, and values far outside alternate for the same reason.
+    const Case cases[] = { { 1.5F, 128.0F }, { -0.2F, 0.0F }, { 1.0F, 128.0F }, { 0.0F, 0.0F },
+                           { 100.0F, 128.0F }, { -100.0F, 0.0F }, { 0.5F, 64.0F } };
     for (const Case& c : cases)
     {
         gl.Clear();
@@ -230,6 +260,22 @@
     EXPECT_EQ(c[1], 0);
     EXPECT_EQ(c[2], 127);
     EXPECT_EQ(c[3], 255);
+
+    // Each channel in turn goes far past both ends, so a clamp missing from one of them shows. The
+    // other channels hold the exact ends, 0 and 1.
+    for (int channel = 0; channel < 4; ++channel)
+    {
+        float high[4] = { 0, 0, 0, 0 };
+        float low[4] = { 1, 1, 1, 1 };
+        high[channel] = 1000.0F;
+        low[channel] = -1000.0F;
+        device->ImmediateColor(high[0], high[1], high[2], high[3]);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(c[i], i == channel ? 255 : 0) << "high " << channel;
+        device->ImmediateColor(low[0], low[1], low[2], low[3]);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(c[i], i == channel ? 0 : 255) << "low " << channel;
+    }
 }
 
 TEST_F(DeviceTest, ImmediateBatchesSplitAtTheirLimit)
@@ -248,6 +294,12 @@
         // An incomplete last quad is not drawn: its indices would name
         // vertices past the batch.
         { kPrimitiveQuads, 6, { "glDrawElements(4,6,5123," } },
+        { kPrimitiveQuads, 7, { "glDrawElements(4,6,5123," } },
+        // The same after a full batch: 258 is 252 and an incomplete 6.
+        { kPrimitiveQuads, 258, { "glDrawElements(4,378,5123,", "glDrawElements(4,6,5123," } },
+        // Exactly one full batch is one draw, with no empty one after it.
+        { kPrimitiveQuads, 252, { "glDrawElements(4,378,5123," } },
+        { kPrimitiveTriangles, 252, { "glDrawArrays(4,0,252)" } },
         { kPrimitiveLines, 10, { "glDrawArrays(1,0,10)" } },
     };
     for (const Case& c : cases)
